The parkour round tests send players onto the course through the left entry zone only, so a broken right zone would go unnoticed. They also do not check that the zones stay closed before the round-start countdown, or that the start line really blocks a player who pushes against it; they only look at whether it is active. Please cover the right zone alongside the left for entry at the countdown and for entry while the round runs, and cover the closed zones and the start line's blocking. The existing checks must stay.

The helper `EnterZone(int i)` always places the character at `-ParkourCourse::EntryZoneX`, and its comment says plainly that this is the left zone. The course has two zones, at plus and minus that x. Because the side is fixed inside the helper, no test that goes through `EnterZone` can ever reach the right one. If the right zone lost its trigger or sent people to the wrong place, these entry tests would still pass.

Two timing rules are also thinly covered. The manager's contract is that players walk into a zone from the round-start countdown on, but the test with three players only enters after `RunUntilState(RoundState::RoundStartCountdown)`, so it says nothing about an earlier attempt. The start line is checked through `ActiveSelf()`, which shows that the object is switched on, not that it stops a character. An active line without a working collider would satisfy that check.

I give `EnterZone` a second parameter, a small `Zone` enumeration with `Left` and `Right`. A boolean or a raw x would also work, but `EnterZone(1, true)` says nothing at the call site, and a raw x would spread the course geometry over the tests. I also leave out a default value. A default of `Left` would let the next test fall back on the left zone without anyone noticing, which is how the present gap comes about. The price is that the existing callers have to name a side.

With concrete values, today `EnterZone(1)` puts client 1 at x = -5, y = 0.2, z = 8, and there is no argument that gives anything else. With the new parameter, `EnterZone(1, Zone::Left)` gives the same position, and `EnterZone(2, Zone::Right)` gives x = 5 with the same y and z. The height and depth stay shared, since only the sign of x distinguishes the zones.

Several tests need one player through each zone and then a wait until both are on the course. I put that into `EnterBothZones(left, right)`, which returns the result of `RunUntil` with the same limit of 2 seconds that the present tests use. The caller wraps it in `ASSERT_TRUE`, so a player who is not taken stops the test at the line that matters. For the start line I add `OverStartLine`, which compares z with `ParkourCourse::StartLineZ` in the same way that `OnCourse` compares z with the first piece.

For the closed zones, the new test waits for `EnterArenaCountdown`, puts one player in each zone and expects that neither reaches the course within half a second. Countdowns are shown in whole seconds, so half a second should fit inside the enter-arena countdown. That check alone could pass for the wrong reason, for instance if the placement missed the zones. So the test then moves both players between the zones, waits for `RoundStartCountdown` and sends them in again, and this time both must land at a start position. I move them out first because whether a zone takes somebody who already stands in it when it appears is a separate question that I do not want this test to depend on.

For the start line, both players enter during the round-start countdown and push the stick forward. I do not want to hard-code how long the countdown lasts, so the test runs until the first of them is over the line and then asks what state that client sees. It must be `RoundRunning`. If the line failed to hold, a player starting at z = 34 would pass z = 38 while the client still reads `RoundStartCountdown`, and the comparison would fail. The 40 second limit equals the default of `RunUntilState`. After that, both players have to be over the line within 3 seconds, so a line that drops for one client but not for the other is caught too.

The state is compared per client, and only for a client that is over the line at that moment. Each client runs its own frames, so reading client 0's state after client 1 has crossed could tie the test to the order in which the frames are stepped. Guarding the check with `OverStartLine(i)` avoids that, and the preceding assertion guarantees that at least one client is checked.

The test for entry while the round runs grows from two clients to three: client 0 stays out, client 1 takes the left zone and client 2 the right. Its check that the start line is inactive after half a second stays for client 1 and now applies to client 2 as well. I also call `StartPositionOf` for both, since being past the first piece's `zMin` does not by itself show that they arrived at a start position. I do this before the half-second wait, because the z tolerance there is tight and I prefer to measure right after arrival.

The test with three players through one zone keeps the left zone and all its checks, and only names the side now. I do not repeat its requirement of three different positions for the right zone: how a position is chosen is probably the same for both, but that should be confirmed in the zone's code before a test insists on it. Entering by the right zone and landing near some start position follows directly from what the manager promises, so that is what I pin down.

@@ -1,4 +1,5 @@
-// Parkour rounds of a few clients: the entry zones, the start positions, falls and finishes.
+// Parkour rounds of a few clients: the two entry zones and when they open, the start positions,
+// the start line, falls and finishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,21 @@
     }
     Game::ParkourModeManager* Manager(int i) { return On(i, [] { return *Game::ParkourModeManager::Instance; }); }
     bool OnCourse(int i) { return Local(i)->transform().Position().z > ParkourCourse::Pieces().front().zMin; }
-    /// Walks client i's character into the left entry zone.
-    void EnterZone(int i) { Place(i, {-ParkourCourse::EntryZoneX, 0.2f, ParkourCourse::EntryZoneZ}); }
+    bool OverStartLine(int i) { return Local(i)->transform().Position().z > ParkourCourse::StartLineZ; }
+    /// The entry zones of the waiting room, by the side they are on.
+    enum class Zone { Left, Right };
+    /// Walks client i's character into an entry zone.
+    void EnterZone(int i, Zone zone) {
+        const float x = zone == Zone::Left ? -ParkourCourse::EntryZoneX : ParkourCourse::EntryZoneX;
+        Place(i, {x, 0.2f, ParkourCourse::EntryZoneZ});
+    }
+    /// Walks client `left` into the left zone and client `right` into the right one; whether both
+    /// get onto the course.
+    bool EnterBothZones(int left, int right) {
+        EnterZone(left, Zone::Left);
+        EnterZone(right, Zone::Right);
+        return RunUntil([&] { return OnCourse(left) && OnCourse(right); }, 2);
+    }
     /// The start position client i's character stands nearest to, after it checked that it stands
     /// within the spread of one.
     int StartPositionOf(int i) {
@@ -40,13 +54,28 @@
     }
 };
 
+TEST_F(ParkourRound, BothZonesLeadToAStartPositionButOnlyFromTheRoundStartCountdownOn) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::EnterArenaCountdown));
+    EnterZone(0, Zone::Left);
+    EnterZone(1, Zone::Right);
+    EXPECT_FALSE(RunUntil([&] { return OnCourse(0) || OnCourse(1); }, 0.5)) << "the zones are not open yet";
+
+    // Out between the zones, and in again once they are there.
+    Place(0, {-1, 0.2f, ParkourCourse::EntryZoneZ});
+    Place(1, {1, 0.2f, ParkourCourse::EntryZoneZ});
+    ASSERT_TRUE(RunUntilState(RoundState::RoundStartCountdown));
+    ASSERT_TRUE(EnterBothZones(0, 1));
+    for (int i = 0; i < Clients(); ++i) EXPECT_GE(StartPositionOf(i), 0) << "client " << i;
+}
+
 TEST_F(ParkourRound, PlayersThroughOneZoneLandAtDifferentStartPositionsWithOrWithoutTheRoomsNumber) {
     // A room of its own holds "w"; a tournament's rooms have none.
     for (const vorrel::net::Properties& values : {vorrel::net::Properties{{"w", 7}}, vorrel::net::Properties{}}) {
         SCOPED_TRACE(values.empty() ? "without w" : "with w");
         Start(3, values);
         ASSERT_TRUE(RunUntilState(RoundState::RoundStartCountdown));
-        for (int i = 0; i < Clients(); ++i) EnterZone(i);
+        for (int i = 0; i < Clients(); ++i) EnterZone(i, Zone::Left);
         ASSERT_TRUE(RunUntil([&] { return OnCourse(0) && OnCourse(1) && OnCourse(2); }, 2));
         std::set<int> taken;
         for (int i = 0; i < Clients(); ++i) taken.insert(StartPositionOf(i));
@@ -56,13 +85,26 @@
     }
 }
 
+TEST_F(ParkourRound, TheStartLineHoldsEntrantsOfBothZonesUntilTheRoundRuns) {
+    Start(2);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundStartCountdown));
+    ASSERT_TRUE(EnterBothZones(0, 1));
+    for (int i = 0; i < Clients(); ++i) Stick(i, 0, 1);
+    // They push on all the time: whoever is over the line first must see the round running.
+    ASSERT_TRUE(RunUntil([&] { return OverStartLine(0) || OverStartLine(1); }, 40));
+    for (int i = 0; i < Clients(); ++i) {
+        if (OverStartLine(i)) EXPECT_EQ(StateOf(i), RoundState::RoundRunning) << "client " << i;
+    }
+    EXPECT_TRUE(RunUntil([&] { return OverStartLine(0) && OverStartLine(1); }, 3));
+}
+
 TEST_F(ParkourRound, AnEntrantWhileTheRoundRunsFindsTheStartLineGone) {
-    Start(2);
+    Start(3);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
-    EnterZone(1);
-    ASSERT_TRUE(RunUntil([&] { return OnCourse(1); }, 2));
+    ASSERT_TRUE(EnterBothZones(1, 2));
+    for (int i : {1, 2}) EXPECT_GE(StartPositionOf(i), 0) << "client " << i;
     RunFor(0.5);
-    EXPECT_FALSE(Manager(1)->startLine->ActiveSelf());
+    for (int i : {1, 2}) EXPECT_FALSE(Manager(i)->startLine->ActiveSelf()) << "client " << i;
 }
 
 TEST_F(ParkourRound, AFinisherWhoFallsKeepsTheWinAndTheRoundEndsOnceNobodyIsStillRacing) {
